The never-ready ALSA test device can only be stuck from the start: its position stays at 0, so no test can play or record normally for a while and then meet a device that stops. That mid-stream stall is the case a player or recorder has to survive. Let the configuration take `stall_after`, a number of frames the device handles properly after each prepare before it stalls. Until then captured frames should be silence, and `confirm false` should not deny readiness. A negative or non-integer value should fail the open. Configurations without `stall_after` must behave as today.

The device simulates one fault: a poll that announces room or frames which are not there. It does this by having never_ready_pointer return 0 unconditionally. A playback stream can therefore fill its buffer once and is then stuck, while a capture stream has no frame to give from the first read. With confirm set to false, never_ready_poll_revents also answers 0 events on every call.

This covers a device that is dead on arrival, but not one that works and then stops. The second case exercises different code in a client. By then the stream has been started, positions have advanced, and timeouts or recovery counters have been reset by earlier success. With a position fixed at 0, no configuration of the present plugin reaches that state, and confirm does not help because it only changes the poll answer.

I want an integer field, stall_after, counted in frames. Frames suit the purpose better than milliseconds, because a time limit would need a clock in the plugin and would make the stall point depend on how fast the test machine runs. With a frame count, the position depends only on what the application has transferred and how often alsa-lib asks for the position. The default is 0, so the device is already stalled at position 0 and existing configurations keep their meaning.

The position could be tracked in private counters updated by the transfer callback. I prefer to read appl_ptr and hw_ptr from snd_pcm_ioplug_t, since alsa-lib already maintains both there. Private counters would need a prepare callback to reset them, and they would disagree with alsa-lib after snd_pcm_reset or a rewind. When the decision rests on hw_ptr, the allowance starts again whenever alsa-lib puts the pointers back to 0, which gives the "after each prepare" behaviour without any extra state.

The movement on each query is the smallest of three amounts: one period, the distance left to stall_after, and what the buffer allows. For playback the last amount is appl_ptr minus hw_ptr, so the device never plays frames that nobody has written. For capture it is the free part of the buffer, so the device never records over frames that have not been read. The position moves only in the RUNNING and DRAINING states, because a prepared stream that has not been started should not consume anything.

The limit of one period is needed because of how the pointer callback reports. It returns a position inside the buffer, and alsa-lib derives the movement from the difference to the previous value. If the device swallowed a whole buffer in one query, the wrapped position would be the same as before and the movement would be lost. never_ready_constrain requires at least 2 periods, so a one-period step stays below the buffer size. I want its comment to mention this dependency, because someone could otherwise lower that minimum without noticing the effect.

Take a running playback stream with a period of 256 frames, a buffer of 1024 frames, 1024 frames written and stall_after at 600. Today every position query returns 0. With the new behaviour, successive queries return 256, 512 and 600, and then 600 again for as long as the stream runs. If stall_after is 1500 and the application keeps writing, the position finally rests at 1500 modulo 1024, which is 476. Without stall_after, the step is 0 and hw_ptr stays 0, so the answer remains 0.

A capture stream with the same sizes gives the same sequence, 256, 512, 600 and then 600, even if nothing has been read yet, because the free part of the buffer is large enough. Letting capture fill the whole buffer instead of holding just one period matters for a client whose avail_min exceeds a period. Such a client would otherwise wait for a fill level that the device never reaches, although the stall has not begun.

Capture transfers also need attention. never_ready_transfer ignores its areas and returns the size it was given, which is harmless while capture has no frames to deliver. Once capture really delivers frames, that would report success while leaving the caller's memory untouched, and a test could read uninitialised samples. I therefore fill the areas with snd_pcm_areas_silence, using the stream's own channels and format, and return its error if it fails. Playback data is still discarded.

The answer to poll_revents has to follow the stall as well. If confirm false denied readiness from the start, a client that trusts the real events would never transfer the frames before the stall, and combining the two fields would be pointless. So the denial applies once hw_ptr has reached stall_after. With the default of 0 this condition holds immediately, and confirm false denies every call as it does now. With confirm true the event is reported always, which is the false readiness the device exists to provide. The counter is still incremented before the answer in every case.

For parsing, I follow the pattern used by confirm: a field that parses correctly continues the loop, and anything else falls through to the existing error. snd_config_get_integer rejects a value that is not an integer, and a separate comparison rejects a negative one. Both cases then reach the same message about an unknown or bad field and return -EINVAL. An explicit 0 is valid and means the same as leaving the field out.

Two smaller cases influence the pointer function. A status query may arrive before the hardware parameters are set, when buffer_size is probably still 0, so the function returns 0 then instead of dividing by it. A drain can finish if everything written lies within stall_after, because the position keeps moving in the DRAINING state. If more was written than that, the drain stays stuck, which is the fault a test would want to see.

A test should pin down both directions. For playback, a nonblocking client with stall_after set should get more than one buffer accepted and later see -EAGAIN, with the total never exceeding stall_after plus the buffer size. I would not demand exactly that sum, because avail_min may make alsa-lib refuse a large write while a little room remains. For capture, the frames read should be silent and should never number more than stall_after.

Further checks should cover confirm false, where events are reported before the stall and denied after it, and a second prepare, after which the same number of frames should pass again. Opening with stall_after at -1 or with a string should fail with -EINVAL. The existing tests for the permanently stuck device need no change, because they leave the field out and get a limit of 0.

@@ -1,7 +1,9 @@
 /* An ALSA PCM plugin for the tests: a device whose poll reports room or frames that are not
  * there. Its position never moves, so once a playback has filled its buffer, and a capture from
  * the start, every transfer answers -EAGAIN, while its poll descriptor is always ready. With
- * `confirm false` the plugin also denies the readiness when asked for the real events.
+ * `stall_after N` the device first works: after each prepare the position moves through N frames,
+ * as fast as the application transfers them, and only then stops for good. With `confirm false`
+ * the plugin also denies the readiness, once stalled, when asked for the real events.
  * Tests read how often they were asked from veltrano_never_ready_revents. */
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
@@ -21,9 +23,34 @@
      at once. */
   int fd;
   /* Nonzero unless the configuration sets confirm false; it decides whether poll_revents reports
-     any event. */
+     any event once the device has stalled. */
   int confirm;
+  /* The position, in frames since the last prepare, at which the device stalls. 0 unless the
+     configuration sets stall_after, so by default it is stalled from the start. */
+  snd_pcm_uframes_t stall_after;
 } never_ready_t;
+
+/* Whether the position has reached the point where it stops. alsa-lib puts hw_ptr back to 0 on
+   each prepare, which gives the stream its working frames again. */
+static int never_ready_stalled(const snd_pcm_ioplug_t* io) {
+  const never_ready_t* device = io->private_data;
+  return io->hw_ptr >= device->stall_after;
+}
+
+/* How many frames the position moves on this query: at most one period, never past stall_after,
+   and never further than the buffer allows. */
+static snd_pcm_uframes_t never_ready_step(const snd_pcm_ioplug_t* io) {
+  const never_ready_t* device = io->private_data;
+  if (never_ready_stalled(io)) return 0;
+  if (io->state != SND_PCM_STATE_RUNNING && io->state != SND_PCM_STATE_DRAINING) return 0;
+  /* Playback can consume what was written and not yet played; capture can fill what is free. */
+  snd_pcm_uframes_t possible = io->appl_ptr - io->hw_ptr;
+  if (io->stream == SND_PCM_STREAM_CAPTURE) possible += io->buffer_size;
+  snd_pcm_uframes_t step = device->stall_after - io->hw_ptr;
+  if (step > possible) step = possible;
+  if (step > io->period_size) step = io->period_size;
+  return step;
+}
 
 /* Start and stop just succeed; no state changes. */
 static int never_ready_start(snd_pcm_ioplug_t* io) {
@@ -36,20 +63,24 @@
   return 0;
 }
 
-/* The hardware position stays at 0, so the buffer never drains during playback and never fills
-   during capture. */
+/* The hardware position within the buffer. Once stalled it stays where it is, by default at 0, so
+   the buffer no longer drains during playback and no longer fills during capture. alsa-lib takes
+   the movement from the difference to the last answer, so a step of a whole buffer would be lost;
+   one period at a time is always less than that. */
 static snd_pcm_sframes_t never_ready_pointer(snd_pcm_ioplug_t* io) {
-  (void)io;
-  return 0;
+  /* A status query can come before the hardware parameters are set. */
+  if (io->buffer_size == 0) return 0;
+  return (snd_pcm_sframes_t)((io->hw_ptr + never_ready_step(io)) % io->buffer_size);
 }
 
-/* Claims every frame offered and discards the data. */
+/* Claims every frame offered. Playback data is discarded, and capture delivers silence. */
 static snd_pcm_sframes_t never_ready_transfer(snd_pcm_ioplug_t* io,
                                               const snd_pcm_channel_area_t* areas,
                                               snd_pcm_uframes_t offset, snd_pcm_uframes_t size) {
-  (void)io;
-  (void)areas;
-  (void)offset;
+  if (io->stream == SND_PCM_STREAM_CAPTURE) {
+    int error = snd_pcm_areas_silence(areas, offset, io->channels, size, io->format);
+    if (error < 0) return error;
+  }
   return (snd_pcm_sframes_t)size;
 }
 
@@ -58,10 +89,11 @@
   never_ready_t* device = io->private_data;
   (void)pfd;
   (void)nfds;
-  /* Counted before answering, so every call is seen. With confirm false it reports no events;
-     otherwise POLLOUT for playback and POLLIN for capture. */
+  /* Counted before answering, so every call is seen. With confirm false it reports no events once
+     the device has stalled; otherwise POLLOUT for playback and POLLIN for capture. */
   __atomic_fetch_add(&veltrano_never_ready_revents, 1, __ATOMIC_RELAXED);
-  *revents = !device->confirm ? 0 : io->stream == SND_PCM_STREAM_PLAYBACK ? POLLOUT : POLLIN;
+  int denied = !device->confirm && never_ready_stalled(io);
+  *revents = denied ? 0 : io->stream == SND_PCM_STREAM_PLAYBACK ? POLLOUT : POLLIN;
   return 0;
 }
 
@@ -85,7 +117,8 @@
 
 /* Allows interleaved S16_LE only, with 1 to 2 channels, 8000 to 192000 Hz, periods of 64 to 65536
    bytes and 2 to 1024 periods. Each step runs only if the previous one succeeded, and the first
-   error is returned. */
+   error is returned. never_ready_pointer relies on there being at least 2 periods, which keeps
+   its steps shorter than the buffer. */
 static int never_ready_constrain(snd_pcm_ioplug_t* io) {
   static const unsigned int accesses[] = {SND_PCM_ACCESS_RW_INTERLEAVED};
   static const unsigned int formats[] = {SND_PCM_FORMAT_S16_LE};
@@ -102,9 +135,11 @@
 SND_PCM_PLUGIN_DEFINE_FUNC(veltrano_never_ready) {
   snd_config_iterator_t item, next;
   int confirm = 1;
+  long stall_after = 0;
   (void)root;
   /* The comment, type and hint fields are skipped. Confirm is accepted when snd_config_get_bool
-     parses it, and a negative result falls through to the error. Any other field fails the open
+     parses it, and a negative result falls through to the error. Stall_after is accepted when it
+     is an integer of 0 or more, and falls through likewise if not. Any other field fails the open
      with -EINVAL. */
   snd_config_for_each(item, next, conf) {
     snd_config_t* entry = snd_config_iterator_entry(item);
@@ -112,6 +147,9 @@
     if (snd_config_get_id(entry, &id) < 0) continue;
     if (strcmp(id, "comment") == 0 || strcmp(id, "type") == 0 || strcmp(id, "hint") == 0) continue;
     if (strcmp(id, "confirm") == 0 && (confirm = snd_config_get_bool(entry)) >= 0) continue;
+    if (strcmp(id, "stall_after") == 0 && snd_config_get_integer(entry, &stall_after) >= 0 &&
+        stall_after >= 0)
+      continue;
     SNDERR("Unknown or bad field %s", id);
     return -EINVAL;
   }
@@ -119,6 +157,7 @@
   if (device == NULL) return -ENOMEM;
   device->fd = eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC);
   device->confirm = confirm;
+  device->stall_after = (snd_pcm_uframes_t)stall_after;
   device->io.version = SND_PCM_IOPLUG_VERSION;
   device->io.name = "A device that is never ready";
   device->io.callback = &never_ready_callbacks;
